Each clock rule in `advanceClocks` should be readable and changeable on its own. Today the march phase, effect time, colour phase, intro clock and reveal are worked out in one body, and `styleUniforms` mixes the choice of colours with filling the uniform vectors. The march wrap is written twice as a bare number, so the free-running and beat-synced cases can drift apart. The comment at the top also claims that all state is 32-bit float, although the effect time is summed in double. Please untangle this and correct the comment. Signatures and computed values must stay the same.

`advanceClocks` does five jobs in one body. It moves the march phase, the effect time, the colour phase and the intro clock, and then it derives the reveal value from the intro clock. Each of the first three jobs has its own rule for wrapping or sign, and the rules differ. A reader who wants to change the colour phase has to read past the beat sync first. Nothing in the structure says that the first three results do not depend on each other.

The march wrap shows the practical risk. The free-running branch wraps with `4096.0f`, and the beat-synced branch wraps with `4096.0` in double. Both numbers must agree, because both branches write the same `s.marchPhase`, which the user can switch from one mode to the other. Someone who shortens one wrap for better float precision could easily miss the other. The colour phase repeats `64.0f` inside a single expression, where the added offset and the wrap length have to match.

The comment at the top is wrong in one point. It says that all state is 32-bit float, but the effect time step casts both `in.dt` and `in.animationSpeed` to double before multiplying them, and `AnimationState` holds `effectTime` as a double. The reason is that a float sum of very many frame steps drifts. A maintainer who believes the comment might tidy those casts away, so the comment has to name the exception.

I give each of the three wrapped clocks a small function in the unnamed namespace: `nextMarchPhase`, `nextEffectTime` and `nextColourPhase`. Each takes the current value and the inputs and returns the next value. They take the value rather than the whole `AnimationState`, so the signature itself shows that one clock cannot touch another. `advanceClocks` then becomes a short list of assignments, and it is the one function of this group that writes state.

The reveal becomes `introReveal`, which takes the intro clock and the inputs. Here the order matters: the intro clock has to advance, or restart at `in.dt`, before the reveal is derived from it. The present code does it in that order, and I keep the clock's update as a plain line in `advanceClocks` directly above the call. A separate function for that one conditional would hide the restart rule without making anything clearer.

For the numbers I put named constants next to each other ahead of the clock functions. `kMarchPhaseWrap` serves both march branches, and `kColourPhaseWrap` serves as both the offset and the wrap. `kMinIntroTime`, `kHoldDecayRate` and `kBassHeightGain` name the lower bound of the intro time, the decay of the held peaks and the share by which bass raises the height. They are tuning values like the wraps, so they belong in the same group.

`kMarchPhaseWrap` is a float, since the accumulated phase is a float. The beat-synced branch must still divide and wrap in double, so I cast the constant to double there and narrow the result afterwards, as today. The value 4096 is a power of two and is exact in both types, so the cast changes nothing. Wrapping in float instead would lose precision at high beat counts, which is exactly what the double calculation avoids.

Two march examples show that the values stay the same. When free-running with a phase of 4095.5, a speed of 10 and a `dt` of 0.1, the sum is 4096.5 and the wrap leaves 0.5. When synced with `bpmSync` 3, the cycle is 1 beat, so 5000.5 beats give 904.5, and a negative speed turns that into -904.5. The new function evaluates the same expressions in the same order, so both answers hold before and after.

The other clocks can be checked in the same way. A colour phase of 0.5 with a step of -1 becomes 63.5 under both forms, because the offset of 64 is added before `fmod`. With `introOnStart` at 1, an intro time of 2, a clock of 0.5 and a reveal of 1, the result is 0.25. With an intro time of 0, the bound of 0.1 still applies, so a clock of 0.05 gives half the reveal.

In `styleUniforms` the colour choice is the part that stands apart. It reads the colour mode, fills the slots in `u.sc` and adjusts the gradient, while the rest of the work shown here, apart from the plain assignments to `u.aa`, `u.join` and `u.spec`, packs values into vectors with `set4`. I move it into `setColours`, which fills the slots and returns the gradient value. The two outputs belong together: the user colour modes change the slots, and the same branch turns a row gradient of 1 into 2 and any other into 0.

I considered separate functions for the slots and the gradient. Both would then have to test the mode, and the two tests could diverge, which is the kind of duplication I want to remove from the march wrap. Returning the gradient from the function that picks the colours keeps one decision in one place. `setColours` takes the `StyleUniforms` object rather than a bare float array, so the slot assignments keep their `u.sc` form.

One thing that looks odd stays as it is. Synced mode uses the speed for its sign alone, so a speed of 0 still runs forward with the beats, because the test is `in.speed < 0.0f`. That may well be intended, and altering it would change what users see. The same goes for a backward colour step of more than 64, which can leave a negative phase for a frame. This work is about structure, so I leave both behaviours alone.

Callers need no change. The plugin calls `advanceClocks` once purely to move the state and once for the reveal value, and both uses keep working because the signature and the return value are unchanged. `holdSpectrum` and `styleUniforms` also keep their signatures. The new functions sit in the unnamed namespace, so they add no symbols that another file could collide with or come to depend on.

The existing tests of the clocks, the intro and the uniforms should pass untouched, and that is the main check. If I were to pin down more, I would compare a free-running phase and a synced phase on either side of 4096, including a negative speed, since both branches now share one constant. For the colours I would check the slots and the gradient together in a preset mode and in both user modes, once with a gradient row and once without. I have not run anything yet.

@@ -1,5 +1,6 @@
-// Clocks and uniform values of the style program. All state is 32-bit float,
-// as the shaders see it; beat-synced phases are computed in double first so
+// Clocks and uniform values of the style program. State is 32-bit float, as the
+// shaders see it, except the effect time, which is summed in double and narrowed
+// for its uniform. Beat-synced phases are computed in double first so
 // they follow the host's beat position exactly.
 #include "render/style_uniforms.h"
 
@@ -10,12 +11,24 @@
 
 namespace fx {
 
-float advanceClocks(AnimationState& s, const StyleInputs& in) {
+namespace {
+// Wrap lengths of the two phases.
+constexpr float kMarchPhaseWrap = 4096.0f;
+constexpr float kColourPhaseWrap = 64.0f;
+// Shorter intro times count as this.
+constexpr float kMinIntroTime = 0.1f;
+// Exponential decay of the held spectrum peaks per unit of dt.
+constexpr float kHoldDecayRate = 7.0f;
+// Share of the effect height that bass 1 adds at audioReact 1.
+constexpr float kBassHeightGain = 0.8f;
+
+// March phase after this frame: accumulated when free-running, set from the beats when synced.
+float nextMarchPhase(float current, const StyleInputs& in) {
     const int32_t b = in.bpmSync;
     if (b <= 0) {
         // fmod keeps the sign of its first argument, so a negative speed runs the phase down
         // through negative values, and its size stays below 4096.
-        s.marchPhase = std::fmod(s.marchPhase + in.speed * in.dt, 4096.0f);
+        return std::fmod(current + in.speed * in.dt, kMarchPhaseWrap);
     } else {
         // Option values arrive without an upper limit; beyond the list the
         // shortest cycle holds.
@@ -23,32 +36,53 @@
         // Here b is at least 1, so the index stays within 0 to 4. With b = 3 and beats = 10.5 the
         // cycle is 1 beat and the phase 10.5; b = 7 uses 0.25 and gives 42.
         const double cycle = kCycle[std::min(b, 5) - 1];
-        const float phase = static_cast<float>(std::fmod(in.beats / cycle, 4096.0));
+        const float phase =
+            static_cast<float>(std::fmod(in.beats / cycle, static_cast<double>(kMarchPhaseWrap)));
         // When synced, the phase is set from the beat position rather than accumulated, so a jump
         // in beats moves it at once; speed contributes only its sign.
-        s.marchPhase = in.speed < 0.0f ? -phase : phase;
+        return in.speed < 0.0f ? -phase : phase;
     }
-    s.effectTime = std::fmod(
-        s.effectTime + static_cast<double>(in.dt) * static_cast<double>(in.animationSpeed), kEffectTimeWrap);
+}
+
+// Effect time after this frame, summed in double.
+double nextEffectTime(double current, const StyleInputs& in) {
+    return std::fmod(
+        current + static_cast<double>(in.dt) * static_cast<double>(in.animationSpeed), kEffectTimeWrap);
+}
+
+// Colour phase after this frame.
+float nextColourPhase(float current, const StyleInputs& in) {
     // Adding 64 before the wrap keeps the phase non-negative when colorSpeed is negative, as long
     // as one step goes back by no more than 64: 0.5 with a step of -1 becomes 63.5.
-    s.colourPhase = std::fmod(s.colourPhase + in.dt * in.colorSpeed + 64.0f, 64.0f);
-    s.introClock = in.restarted ? in.dt : s.introClock + in.dt;
+    return std::fmod(current + in.dt * in.colorSpeed + kColourPhaseWrap, kColourPhaseWrap);
+}
 
+// The reveal parameter, scaled up from 0 while the intro runs.
+float introReveal(float introClock, const StyleInputs& in) {
     float reveal = in.reveal;
     if (in.introOnStart > 0.5f) {
         // The lower bound of 0.1 prevents a division by zero. With introTime 2 and the clock at
         // 0.5, reveal is scaled to a quarter.
-        const float r = s.introClock / std::max(in.introTime, 0.1f);
+        const float r = introClock / std::max(in.introTime, kMinIntroTime);
         if (r < 1.0f) reveal *= r;
     }
     return reveal;
+}
+} // namespace
+
+float advanceClocks(AnimationState& s, const StyleInputs& in) {
+    s.marchPhase = nextMarchPhase(s.marchPhase, in);
+    s.effectTime = nextEffectTime(s.effectTime, in);
+    s.colourPhase = nextColourPhase(s.colourPhase, in);
+    // The reveal reads the intro clock of this frame, so the clock moves first.
+    s.introClock = in.restarted ? in.dt : s.introClock + in.dt;
+    return introReveal(s.introClock, in);
 }
 
 void holdSpectrum(AnimationState& s, const StyleInputs& in) {
     // Exponential in dt, so the decay does not depend on the frame rate: two steps of 0.05 leave
     // the same share as one of 0.1, about half.
-    const float decay = std::exp(-7.0f * in.dt);
+    const float decay = std::exp(-kHoldDecayRate * in.dt);
     for (int j = 0; j < 32; ++j) {
         // Without band data the input counts as silence and the held peaks just decay.
         const float band = in.bands ? in.bands[j] : 0.0f;
@@ -79,15 +113,9 @@
     out[2] = c;
     out[3] = d;
 }
-} // namespace
 
-StyleUniforms styleUniforms(const AnimationState& s, const StyleInputs& in, const StylePreset& row,
-                            float revealValue, float aa) {
-    StyleUniforms u;
-    u.aa = aa;
-    u.join = 0;
-
-    const int32_t styleIdx = std::min(std::max(in.style, 0), kStyleCount - 1);
+// Fills the three colour slots and answers the gradient value that goes with them.
+float setColours(StyleUniforms& u, const StyleInputs& in, const StylePreset& row) {
     const int32_t mode = in.colors;
 
     // Colour slots: the preset's own, or the user's colours in the two user modes.
@@ -111,12 +139,23 @@
         }
         gradient = row.gradient == 1 ? 2.0f : 0.0f;
     }
+    return gradient;
+}
+} // namespace
 
-    set4(u.style, static_cast<float>(styleIdx), static_cast<float>(mode), gradient, in.hotCore);
+StyleUniforms styleUniforms(const AnimationState& s, const StyleInputs& in, const StylePreset& row,
+                            float revealValue, float aa) {
+    StyleUniforms u;
+    u.aa = aa;
+    u.join = 0;
+
+    const int32_t styleIdx = std::min(std::max(in.style, 0), kStyleCount - 1);
+    const float gradient = setColours(u, in, row);
+    set4(u.style, static_cast<float>(styleIdx), static_cast<float>(in.colors), gradient, in.hotCore);
     set4(u.sz, in.size, in.thickness, in.inset, in.cornerSize);
     // Bass raises the height in proportion to audioReact: with audioReact 1 and bass 0.5 it is 1.4
     // times effectHeight.
-    const float height = in.effectHeight * (1.0f + 0.8f * in.audioReact * in.bass);
+    const float height = in.effectHeight * (1.0f + kBassHeightGain * in.audioReact * in.bass);
     set4(u.fx, height, in.energy, in.audioReact, in.audioLive ? 1.0f : 0.0f);
     set4(u.mot, s.marchPhase, static_cast<float>(s.effectTime), in.flicker, s.colourPhase);
     set4(u.rev, revealValue, static_cast<float>(in.revealMode), 0.0f, 0.0f);
